Giving a script mode word the text dump instead of the game file gets only "This is not ZK6SCEL or TSS file", which does not tell a translator what went wrong. When the file starts with a dump's "References: " line, with or without a UTF-8 byte order mark, add a hint on standard error. Standard output and the result must stay as they are.

A dump lies beside its game file and carries nearly the same name, so picking the .txt by mistake is easy. ScriptTextEntry compares the first bytes with the known magics, and a dump matches neither. The run therefore ends at the generic Print and returns false. That message is true, but it reads as if the script itself were broken or of an unknown kind, although the program could easily recognise its own output.

The fingerprint line is the right mark to test, because kTssFingerprintPrefix already names its fixed start. Testing for a .txt extension would be weaker, since any file can carry that name. The magic buffer holds 8 bytes, while the prefix is 12 bytes long and a byte order mark adds 3. I could enlarge that buffer, but its size is also part of how the file is routed, so I prefer a small helper that opens the file again. It runs only after the error is printed, so dumping and insertion pay nothing for it. The hint goes through Warnf because standard output is what the translators' scripts read, and a notice for a person belongs on standard error.

Take a file that begins "References: 5, fingerprint 1A2B3C4D". Today it gets the generic message and false. Afterwards it gets the same message and false, plus one line on standard error that names the path and asks for the script or container. The same text behind EF BB BF gives the same hint, because the helper drops those three bytes before comparing. A file that holds only "Refer" is shorter than the prefix, so it gets the generic message alone, as does an unrelated binary file. If the second open fails, the helper returns false and the hint is simply left out.

A test should pin the hint for a dump with and without the mark, its absence for a short or unrelated file, and the unchanged standard output and false result in all of these cases.

@@ -64,6 +64,23 @@
   return failure.ok();
 }
 
+namespace {
+
+// True when the file begins as a script's dump does: with the fingerprint line, behind a UTF-8 byte
+// order mark or not. A file that cannot be opened is none.
+bool BeginsAsTssDump(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  FileHandle file = OpenFile(path, "rb");
+  if (!file) return false;
+  uint8_t start[kByteOrderMark.size() + kTssFingerprintPrefix.size()] = {};
+  const size_t length = std::fread(start, 1, sizeof start, file.get());
+  ByteSpan text(start, length);
+  if (StartsWith(text, kByteOrderMark)) text = text.subspan(kByteOrderMark.size());
+  return StartsWith(text, kTssFingerprintPrefix);
+}
+
+}  // namespace
+
 bool ScriptTextEntry(const std::string& path, const std::string& option, const ScriptRun& run) {
   // `magic` is zeroed and `length` records how many bytes were really read, so a short file is
   // judged by its real length.
@@ -89,6 +106,10 @@
     return run.extract ? DumpTssText(path, option) : InsertTssText(path, run.swap);
   }
   Print("\nThis is not ZK6SCEL or TSS file");
+  // The dump lies beside its game file and is easily given in its place.
+  if (BeginsAsTssDump(path)) {
+    Warnf("NOTE: %s is a text dump; give the script or container it was made from instead", path.c_str());
+  }
   return false;
 }
 
